sampleProcess is meant to report the CPU time of the whole unit when a process runs in it. Today it does so only if the process sits directly in the unit's cgroup and cgroup v2 is mounted at the top of /sys/fs/cgroup. A process in a cgroup below the unit, or on a hybrid host that mounts cgroup v2 at /sys/fs/cgroup/unified, silently gets its own figure from stat, which leaves out the unit's other processes. Report the unit's counter in both situations, with fromCgroup set. Samples that already use the counter must stay as they are.

The last part of sampleProcess decides whether the unit's counter replaces the CPU time taken from stat. It gets the process's cgroup v2 path from cgroupOf, checks that the path ends with a slash and the unit name, and then reads cpu.stat from /sys/fs/cgroup plus that path. If any step fails, cpuSeconds keeps the stat figure and fromCgroup stays false. That fallback is right for a process outside the unit, but it also catches two cases where the process does run in the unit.

The first case is a process in a cgroup below the unit. Take the unit "x.scope" and the path "/machine.slice/x.scope/payload", which has 30 characters. The comparison starts at 30 - 7 - 1 = 22 and sees "/payload" where it wants "/x.scope", so it fails. Nothing is wrong with the unit or its counter; the check only asks about the last component, while the question is whether the unit appears as any component of the path.

The second case is a hybrid host. There the top of /sys/fs/cgroup holds the directories of the v1 controllers, and cgroup v2 is mounted in the unified directory next to them. The path from the "0::" line is correct, and even the present comparison accepts it, but the file is then opened under the wrong mount. The read fails, and the sample falls back without a trace.

The difference matters because the two figures measure different things. Suppose stat gives the process 1200 ticks at 100 ticks a second, and the unit's cpu.stat says usage_usec 90000000. For the child path above, the present code reports 12 seconds with fromCgroup false. The new code cuts the path to "/machine.slice/x.scope", reads the counter there and reports 90 seconds with fromCgroup true. For the path "/machine.slice/x.scope" itself on a host with cgroup v2 at the top, both versions read the same file and report 90 seconds.

I read the counter of the unit, not of the child cgroup. The comment on fromCgroup in the header says that cpuSeconds then counts the whole unit, and the child's own counter would break that promise. A cgroup v2 counter already includes the time of the cgroups below it, so one file is enough and there is no need to walk the tree and add anything up.

The matching goes into a helper, upToUnit, which returns the path up to and including the unit's component. It searches for a slash followed by the unit name and accepts a hit only if the path ends there or continues with another slash. The leading slash keeps "ax.scope" from matching "x.scope", as the present comparison does. The check after the name becomes necessary now that a match may lie in the middle: without it, "/x.scope.d/y" would pass as the unit.

The search runs from the end of the path. If the unit name appears twice, as in "/x.scope/a/x.scope", the present code accepts the full path because its last component matches. Searching from the front would cut that path to "/x.scope" and change a figure that callers get today. Searching from the end keeps it, and a rejected hit simply moves the search further to the left. The loop has to stop when the rejected hit is at position 0, because at - 1 would wrap around there.

An empty unit name needs care as well. The search text would then be a bare slash, which can match in places that mean nothing. The present code guards against this with unit.empty() after it has already looked up the cgroup. I move the guard to the start of unitCgroupOf, so a caller that passes "" still gets the stat figure, and the cgroup file is no longer read for a result that is discarded.

For the mount I use a fixed list of two places, tried in order. Looking the mount up in the kernel's mount table would be more general, but tryReadFile is documented to take a short read as the end of a regular file. The mount table can be longer than the kernel returns in one read, so the entry could be missed. Two fixed paths avoid this and cost nothing on a host where the first one works. With the top of the tree first, every sample that finds its counter today finds it in the same file. A host where neither file gives a value pays for one more failed open and then falls back as before.

A cpu.stat that can be read but has no valid usage_usec line is treated like a missing one: the loop goes on to the next mount, and after the last one unitUsageMicros returns nothing. sampleProcess then needs a single condition, and the stat figure stays in place unless a real counter was found. The conversion from microseconds to seconds is unchanged. The comment at the top of the source describes the cgroup as belonging to the unit, so it should now say that the unit may lie higher in the path and where the counter is looked for.

The code that prints guest statistics passes the guest's scope name as the unit, so its CPU figures can rise for guests in either situation. That is the intended effect. If something compares samples taken by an older and a newer build of the program, it would probably see one jump; whether anything stores samples that way still has to be checked.

The new helpers are local to the source, so a test reaches them only through sampleProcess. The test that samples its own process with an empty unit should keep passing, since that route never leaves the stat figure. A sharper test could read its own "0::" path, pass a component from the middle of it as the unit, and expect fromCgroup to be true where the matching cpu.stat has a usage_usec line. Part of a component's name, passed as the unit, should leave fromCgroup false, as long as no whole component has that name.

@@ -1,9 +1,10 @@
 /*
  * Samples a process's CPU time, resident memory and age from small text files of the kernel.
  * sampleProcess reads stat, statm and uptime first and returns nothing if one cannot be read, or
- * if stat or statm does not parse. Only then does it look up the cgroup: when that belongs to the
- * unit, its counter replaces the CPU time, and a failure there leaves the figure from stat in
- * place.
+ * if stat or statm does not parse. Only then does it look up the cgroup: when that is the unit's
+ * own or lies below it, the unit's counter replaces the CPU time, and a failure there leaves the
+ * figure from stat in place. The counter is looked for at the top of /sys/fs/cgroup and then in
+ * its directory "unified", where a hybrid host mounts cgroup v2.
  */
 #include "sys/process_stats.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr size_t kProcFileLimit = size_t{64} * 1024;
+
+// Where hosts mount cgroup v2, in the order tried: at the top of the tree, or, on a hybrid host,
+// beside the directories of the v1 controllers.
+constexpr const char* kCgroupMounts[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
 
 std::optional<std::string> readSmall(const std::string& path) {
   std::string text;
@@ -39,8 +44,27 @@
   return text.substr(0, text.find_first_of(" \n"));
 }
 
-// The cgroup v2 path of `pid` ("/machine.slice/x.scope"), or "".
-std::string cgroupOf(pid_t pid) {
+// The cgroup path `path` up to and including its component `unit` (not empty), or an empty view
+// when it has no such component: "/machine.slice/x.scope" for "/machine.slice/x.scope/payload" and
+// "x.scope".
+std::string_view upToUnit(std::string_view path, const std::string& unit) {
+  const std::string component = "/" + unit;
+  // The search runs from the end: should the name occur twice, the innermost cgroup counts.
+  size_t at = path.rfind(component);
+  while (at != std::string_view::npos) {
+    const size_t end = at + component.size();
+    // The slash in front keeps "ax.scope" from matching, this test "x.scope.d".
+    if (end == path.size() || path[end] == '/') return path.substr(0, end);
+    if (at == 0) break;
+    at = path.rfind(component, at - 1);
+  }
+  return {};
+}
+
+// The cgroup v2 path of unit `unit` ("/machine.slice/x.scope") when `pid` runs in it or in a
+// cgroup below it, or "".
+std::string unitCgroupOf(pid_t pid, const std::string& unit) {
+  if (unit.empty()) return "";
   std::optional<std::string> text = readSmall("/proc/" + std::to_string(pid) + "/cgroup");
   if (!text) return "";
   std::string_view s = *text;
@@ -48,9 +72,23 @@
     std::string_view line = s.substr(0, s.find('\n'));
     // The last line may lack a line feed, so the step is capped at what is left.
     s.remove_prefix(std::min(s.size(), line.size() + 1));
-    if (line.rfind("0::", 0) == 0) return std::string(line.substr(3));
+    if (line.rfind("0::", 0) == 0) return std::string(upToUnit(line.substr(3), unit));
   }
   return "";
+}
+
+// The CPU time of the whole unit `unit` in microseconds when `pid` runs in it; nothing when it
+// does not, or when no mount has a counter that can be read.
+std::optional<uint64_t> unitUsageMicros(pid_t pid, const std::string& unit) {
+  const std::string cgroup = unitCgroupOf(pid, unit);
+  if (cgroup.empty()) return std::nullopt;
+  for (const char* mount : kCgroupMounts) {
+    // The kernel counts the cgroups below the unit in this file too, so one read is enough.
+    std::optional<std::string> cpu = readSmall(mount + cgroup + "/cpu.stat");
+    std::optional<uint64_t> micros = cpu ? cpuStatUsageMicros(*cpu) : std::nullopt;
+    if (micros) return micros;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,18 +136,10 @@
   // seconds.
   sample.uptimeSeconds =
       std::max(0.0, bootSeconds - static_cast<double>(times->startTicks) / ticks);
-  const std::string cgroup = cgroupOf(pid);
-  // For "/machine.slice/x.scope" and unit "x.scope" the comparison starts at 22 - 7 - 1 = 14, the
-  // last slash. Including the slash keeps "ax.scope" from matching, and the size test keeps the
-  // subtraction from wrapping below zero.
-  if (!unit.empty() && cgroup.size() > unit.size() &&
-      cgroup.compare(cgroup.size() - unit.size() - 1, std::string::npos, "/" + unit) == 0) {
-    std::optional<std::string> cpu = readSmall("/sys/fs/cgroup" + cgroup + "/cpu.stat");
-    std::optional<uint64_t> micros = cpu ? cpuStatUsageMicros(*cpu) : std::nullopt;
-    if (micros) {
-      sample.cpuSeconds = static_cast<double>(*micros) / 1e6;
-      sample.fromCgroup = true;
-    }
+  // The unit's figure covers all its processes, wherever in the unit this one runs.
+  if (std::optional<uint64_t> micros = unitUsageMicros(pid, unit)) {
+    sample.cpuSeconds = static_cast<double>(*micros) / 1e6;
+    sample.fromCgroup = true;
   }
   return sample;
 }
